In rate mode, `max_rate` can only be one of the rates given on the command line, and the search stops at the first rate that falls short. With widely spaced rates, the real limit may lie anywhere in a large gap, so two relay builds that differ noticeably can report the same figure. Please let the user ask, with an optional argument after the seconds, for the gap between the last rate delivered whole and the first one that was not to be narrowed a given number of times. Leftover texts from a failed burst should be given time to drain first. Without the argument, results stay as they are.

Rate mode walks a comma-separated list and sends one burst per entry. After each burst it takes `got_min`, the count of the worst logged-in client, and compares it with `texts`. If `got_min` is smaller, the loop breaks. Otherwise `best` becomes that rate, and `best` is what goes out as `max_rate`. The answer is therefore always a list entry, or 0 when the first entry already fails.

The default list shows how coarse that is, because it jumps from 20000 to 50000 and then to 100000. A relay that manages 21000 and one that manages 49000 both print `max_rate=20000`. For a benchmark meant to compare relay builds, that hides a factor of more than two. A user can pass a denser list, but then has to guess where the limit is, and every extra entry below it costs a full burst.

The loop already ends with the two values a better search needs: the last whole rate and the first short one. Bisection between them is the natural continuation, since each burst halves the remaining interval. A fixed increment would need its own unit and would suit only one part of the range. I take the number of halvings as an optional argument after the seconds, with a default of 0, so an existing command line runs the same bursts and prints the same pairs as before.

Both phases must judge a burst in exactly the same way, otherwise the refined figure is not comparable with the list figures. So the body that resets the counters, sets `burst_tag`, sends the burst, waits until `due` and prints the score becomes a lambda, `delivered_whole`, which returns whether `got_min` reached `texts`. The list loop calls it for each token and records `failed` when it returns false. The bisection calls it for each midpoint and moves either `best` or `failed`.

The part that needs care is what happens right after a short burst. Today nothing follows one, so it does not matter that the relay may still hold a backlog. The existing 300 ms pause comes only after a burst that was delivered whole. If a midpoint burst starts on top of a backlog, it can fail because of the old texts rather than its own rate. The tag keeps late texts from being counted for the wrong burst, but it does not stop them from taking up the relay's time.

A longer fixed pause would be too short for a large backlog and wasteful for a small one. Instead, I count each command text as it arrives, whatever its tag, in `arrivals`. A small helper, `wait_quiet`, then pumps the sockets until that counter has stood still for a given time. I use 500 ms of quiet with a limit of 10 s, so a relay that never goes quiet cannot hang the run. The counter sits after the check that the text has a command at all, so other messages do not prolong the wait. An increment is also cheaper than reading the clock for every text at high rates.

Take the default list with 2 seconds per burst, and suppose the relay really holds about 30000 texts per second. Under the present lines, 20000 passes, 50000 falls short, and the result is `max_rate=20000`. With three halvings, the first midpoint is 35000, a burst of 70000 texts, which falls short. The next is 27500, which passes, and the last is 31250, which falls short. The result is `max_rate=27500`, and the three midpoints appear as further `r<rate>=got/texts` pairs on the same line, in the order they ran.

The boundaries follow from the loop condition `failed - best > 1`. If every listed rate passes, `failed` stays 0, the difference is not positive, and no midpoint runs, because there is no upper bound to search against. If the first rate fails, `best` is 0 and the search goes downwards: a list starting at 1000 tries 500 first. When the two values are adjacent integers, the loop stops early. A list that is not ascending can leave `failed` below `best`, and then the refinement is skipped too.

One limit remains. If the relay closes a client that falls too far behind, that client probably stays marked as logged in and every midpoint comes out short. In that case `max_rate` stays at the last whole list rate, which is still a correct lower bound. How the relay treats slow clients still has to be checked. The comment saying that one short client ends the search no longer holds in general, so I reword it, and the usage notes at the top describe the new argument.

A test should first run rate mode without the new argument and check that a short rate is still the last pair before `max_rate`. With a relay throttled between two listed rates, it should check that the midpoints follow the arithmetic above and that `max_rate` is the highest rate whose pair shows full delivery. A list that passes completely should give no extra pairs, even when halvings are requested.

@@ -5,7 +5,10 @@
 //   ktbench-relay PORT SOCKET CLIENTS USER PASSWORD MODE [ARGS]
 //     latency RATE COUNT   "broadcast <ns>" at RATE/s; p50/p99 of arrival - ns
 //     rate R1,R2,.. SECS   "burst R*SECS R b<R>" per rate, ascending, until one
-//                          is not delivered whole to every client in time
+//                          is not delivered whole to every client in time; an
+//                          optional STEPS after SECS then halves the gap between
+//                          the last whole rate and that one up to STEPS times,
+//                          with a burst at each midpoint
 //     hold SECS            log in and keep the clients open (memory figures)
 // Prints one line of key=value pairs. Everything talks to 127.0.0.1 only and
 // every phase has a deadline.
@@ -58,6 +61,8 @@
 int ep = -1;
 std::vector<int64_t> latencies;
 std::string burst_tag;
+// Command texts delivered to any logged-in client, whatever their tag; wait_quiet watches it.
+long arrivals = 0;
 std::string upgrade_request;
 
 void die(const char* what) {
@@ -109,6 +114,7 @@
     static const char kCmd[] = "\"command\":\"";
     const char* at = static_cast<const char*>(memmem(p, n, kCmd, sizeof(kCmd) - 1));
     if (at == nullptr) return;
+    arrivals++;
     at += sizeof(kCmd) - 1;
     const char* end = p + n;
     // In rate mode the command must start with burst_tag and have at least one byte after it; for
@@ -215,6 +221,19 @@
 // Every request is sent with serial 1 and zero times.
 void link_send(const std::string& text) { send_all(link_fd, devlink::encode_request(1, 0, 0, text)); }
 
+// Serves the sockets until no command text has arrived for quiet_ns, or until max_ns have passed.
+void wait_quiet(int64_t quiet_ns, int64_t max_ns) {
+    long seen = arrivals;
+    int64_t since = now_ns();
+    pump(since + max_ns, [&] {
+        if (arrivals != seen) {
+            seen = arrivals;
+            since = now_ns();
+        }
+        return now_ns() - since >= quiet_ns;
+    });
+}
+
 // Counts logged-in clients; every later phase waits only for these and scores only these.
 size_t held() {
     return size_t(std::count_if(clients.begin(), clients.end(),
@@ -358,11 +377,9 @@
     if (mode == "rate") {
         std::string list = argc > 7 ? argv[7] : "1000,2000,5000,10000,20000,50000,100000";
         const double secs = argc > 8 ? atof(argv[8]) : 2.0;
-        long best = 0;
-        char* save = nullptr;
-        // strtok_r writes into the buffer, so the list is a mutable copy.
-        for (char* tok = strtok_r(&list[0], ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
-            const long rate = atol(tok);
+        const int steps = argc > 9 ? atoi(argv[9]) : 0;
+        // Runs one burst, prints its score and returns whether every client got all of it in time.
+        auto delivered_whole = [&](long rate) {
             // Example: rate 5000 over 2 s gives 10000 texts, due 2.5 s after start.
             const long texts = std::max(1L, long(rate * secs));
             for (Client& c : clients) c.received = 0;
@@ -380,18 +397,39 @@
                     if (c.logged_in && c.received < texts) return false;
                 return true;
             });
-            // The worst client decides: one client short ends the search, and max_rate is the last
-            // rate delivered whole.
+            // The worst client decides: one client short makes the whole burst count as failed.
             long got_min = texts;
             for (const Client& c : clients)
                 if (c.logged_in) got_min = std::min(got_min, c.received);
             printf(" r%ld=%ld/%ld", rate, got_min, texts);
             fflush(stdout);
-            if (got_min < texts) break;
+            return got_min >= texts;
+        };
+        // max_rate is the last rate delivered whole; failed stays 0 while no rate fell short.
+        long best = 0;
+        long failed = 0;
+        char* save = nullptr;
+        // strtok_r writes into the buffer, so the list is a mutable copy.
+        for (char* tok = strtok_r(&list[0], ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
+            const long rate = atol(tok);
+            if (!delivered_whole(rate)) {
+                failed = rate;
+                break;
+            }
             best = rate;
             // Let the relay settle before the next, faster burst.
             pump(now_ns() + 300000000LL, [] { return false; });
         }
+        // Example: 20000 whole and 50000 short try 35000 next, then 27500 or 42500.
+        for (int i = 0; i < steps && failed - best > 1; i++) {
+            // A failed burst may still be queued in the relay and would slow the next one down.
+            wait_quiet(500000000LL, 10000000000LL);
+            const long mid = best + (failed - best) / 2;
+            if (delivered_whole(mid))
+                best = mid;
+            else
+                failed = mid;
+        }
         printf(" max_rate=%ld\n", best);
         return 0;
     }
